The run log leaves out several facts needed to understand a bootstrap run afterwards. It does not say that the process was relaunched after an updater run, or whether this build can send error reports at all. It is silent when reports are given up at exit. The runtime report omits the commit and build time, the component update mode and the lock folder handed to the launcher core. Please have the log record these facts, so that a log file alone explains why a run updated, skipped an update or produced no error report. Return values and existing log lines stay as they are.

The start-up and shutdown steps make decisions that they do not write down. takeRelaunchMark reads the mark, calls unsetenv and returns the text, so once it has run, the environment no longer holds the evidence. createErrorReportingClient passes three endpoint values to createInstance without noting whether they are usable. endErrorReporting discards the result of safeFlush. printRuntimeInfo reports the version and several folders, but not the commit, the update mode or the lock folder.

The relaunch mark matters because the updater executable compares it with "bootstrap" to decide how the start proceeds, and the launcher reads it too. With the variable set to "bootstrap", the present lines return "bootstrap" and log nothing. The new lines return the same string and also log "Relaunched after an update of: bootstrap". An unset or empty variable gives an empty mark, and I log nothing then, because an ordinary start needs no line. The mark is probably read before the log file is open, but the logger keeps early lines in memory and writes them first once a file is opened, so the position is safe.

For the client, the header of SentryClient says that an empty host, project id or public key makes a client that collects reports but never sends them. From the log, such a build looks the same as one whose service is unreachable. I copy the three values into local strings, pass them to createInstance as before, and then log one of two lines. With version "973" and a complete endpoint, the line names the release "launcher-bootstrap@973". With an empty host, it says that reports are collected but not sent. This is an Info line, since a build without an endpoint may well be intended.

At exit, safeFlush returns true when no report is left or no client exists, and false when some reports are still unanswered at the end of the wait. destroyInstance then aborts those, and today nobody learns of it. I test the result and log a Warning that includes the length of the wait, taken from reportGracePeriod.count(), so the text follows the constant, which is three seconds now. The flush still comes before destroyInstance, and both still run on every path.

I use plain LOG in these three functions rather than the joined breadcrumb form. A breadcrumb about abandoned reports would go into a client that is destroyed on the next statement. The mark is text from the environment, so I prefer to keep it on the machine. An alternative is to return the flush result and let the entry flows log it, but both executables call endErrorReporting as a plain statement, and each would need the same code.

In printRuntimeInfo, the commit and build time go directly below the version, because two builds can share a version number while one is being tested. The update mode is an UpdateBehaviour value, and a bare number would force the reader to look up the enumeration. A small helper in an anonymous namespace therefore turns it into words. A run with --repair has the value Force and logs "Component updates: forced", where the present lines give no hint of it. The helper's switch has no default label, so a compiler with the usual warnings can point out an enumerator that is missing there, and a final return covers a value outside the enumeration.

lockDir is optional, so its line appears only when the option is set. I write it with LOG_AND_BREADCRUMB like the neighbouring folders, which names the path in full in the log and shortened in the breadcrumb. The wording of the lines already in the report does not change, so anything that searches a log for them still finds them.

Tests can install a log handler and check the text. They should pin that a set mark is returned, cleared from the environment and logged once, and that an unset one logs nothing. For printRuntimeInfo, each of the three UpdateBehaviour values should give its own wording, and the lock line should be present only when lockDir holds a path. The abandoned-report warning needs a client whose queue does not answer within the grace period, so that test is slower, and the opposite case, with no client, should log no warning.

@@ -45,6 +45,10 @@
     // and an empty one both give an empty mark.
     std::string mark = value ? value : "";
     ::unsetenv(relaunchMarkVariable);
+    // The variable is gone now, so the log is the one place that still tells of the relaunch. Lines
+    // made before the log file is opened are kept and written to it first.
+    if (!mark.empty())
+        LOG(Info) << "Relaunched after an update of: " << mark;
     return mark;
 }
 
@@ -60,16 +64,27 @@
     }
     // The release name joins a fixed prefix and the build number: version "973" reports as
     // "launcher-bootstrap@973".
-    sentry::SentryClient::createInstance("launcher-bootstrap@" + BootstrapBuildConfig.version,
-                                         BootstrapBuildConfig.sentryHost, BootstrapBuildConfig.sentryProjectId,
-                                         BootstrapBuildConfig.sentryPublicKey);
+    const std::string release = "launcher-bootstrap@" + BootstrapBuildConfig.version;
+    const std::string host = BootstrapBuildConfig.sentryHost;
+    const std::string projectId = BootstrapBuildConfig.sentryProjectId;
+    const std::string publicKey = BootstrapBuildConfig.sentryPublicKey;
+    sentry::SentryClient::createInstance(release, host, projectId, publicKey);
+    // A client without a complete endpoint collects reports but never sends them. The log says
+    // which kind this run has, so that missing reports are not blamed on the network.
+    if (host.empty() || projectId.empty() || publicKey.empty())
+        LOG(Info) << "Error reports are collected but not sent: the build has no complete endpoint";
+    else
+        LOG(Info) << "Error reports are sent as release " << release;
 }
 
 void endErrorReporting() {
     // Flushing has to precede destroyInstance, since afterwards there is no client left to send
     // what is still queued. The wait is bounded by reportGracePeriod, three seconds, so an
     // unreachable server cannot hold up the exit for long.
-    sentry::safeFlush(reportGracePeriod);
+    // Reports still unanswered then are aborted with the client, which only the log can tell.
+    if (!sentry::safeFlush(reportGracePeriod))
+        LOG(Warning) << "Giving up error reports still unanswered after " << reportGracePeriod.count()
+                     << " seconds";
     sentry::SentryClient::destroyInstance();
 }
 
@@ -113,8 +128,27 @@
     return 0;
 }
 
+namespace {
+
+// The update mode in words, for the runtime report.
+const char* updateBehaviourText(UpdateBehaviour behaviour) {
+    switch (behaviour) {
+    case UpdateBehaviour::Skip:
+        return "skipped";
+    case UpdateBehaviour::Normal:
+        return "when versions differ";
+    case UpdateBehaviour::Force:
+        return "forced";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 void printRuntimeInfo(const Settings& settings) {
     SENTRY_BREADCRUMB_LOG(Info, Config) << "Native Launcher Version: " << BootstrapBuildConfig.version;
+    SENTRY_BREADCRUMB_LOG(Info, Config) << "Native Launcher Build: commit " << BootstrapBuildConfig.commitHash
+                                        << ", built " << BootstrapBuildConfig.buildTime;
     SENTRY_BREADCRUMB_LOG(Info, Config) << "Operating System: " << tarnex::platform::getOSFriendlyName();
     LOG_AND_BREADCRUMB(Info, Config) << "Application Data directory: " << Settings::getAppDataFolder();
     LOG_AND_BREADCRUMB(Info, Config) << "Executable Path: " << settings.executablePath;
@@ -123,6 +157,10 @@
     LOG_AND_BREADCRUMB(Info, Config) << "Launcher dir: " << settings.launcherComponentDir;
     LOG_AND_BREADCRUMB(Info, Config) << "Java dir: " << settings.javaDir;
     LOG_AND_BREADCRUMB(Info, Config) << "TmpDir dir: " << settings.tmpDir;
+    // The lock folder is optional; without the option there is no line for it.
+    if (settings.lockDir)
+        LOG_AND_BREADCRUMB(Info, Config) << "Lock dir: " << *settings.lockDir;
+    SENTRY_BREADCRUMB_LOG(Info, Config) << "Component updates: " << updateBehaviourText(settings.updateBehaviour);
     SENTRY_BREADCRUMB_LOG(Info, Config) << "x64: " << (settings.is64Bit ? "true" : "false");
     printProxyInformation();
 }
